A text file beside a picture is ignored when an editor saves it with a byte order mark at the front. This happens with UTF-8 text that carries a mark and with UTF-16 text in either byte order, although the lines look right in the editor. The picture then silently loses its crop, mirror, rotate and frame settings. Such files should give the same settings as the same text in plain UTF-8, including when comments contain characters outside ASCII. A UTF-16 file that ends in half a unit should still count as no information.

Parse works directly on the bytes it is given. It looks for '\n' with text.find, trims each piece and wants the header line first. That suits ASCII and plain UTF-8, but it leaves no room for a byte order mark, which becomes part of the first line. The comment about CR LF line ends shows that files written on Windows are expected, and editors there are a common source of such marks.

Take the UTF-8 case first. A text made of the bytes EF BB BF, the header line, a '\n' and "rotate 90" is valid to anyone who opens it. kHeaderLine has 14 characters, but the first line that Parse cuts out has 17 bytes, because the three mark bytes stay in front. The line is neither empty nor a comment, and it is not the header, so Parse returns false and the rotation is lost.

UTF-16 fails for the same reason, and stripping the mark would not be enough. In little-endian order the first line is FF FE followed by each header character and a zero byte, so before the '\n' there are 2 + 28 = 30 bytes. The '\n' itself is 0A 00, so a byte search splits the unit and leaves the zero at the start of the next line. The text has to be decoded before anything looks for lines.

The decoding belongs in Parse and not in Load. Load could convert what it has read, but Parse is public and is also called with raw bytes. The fuzz program writes the same data to a file, loads it, and compares the result with that of Parse on those bytes. If only Load understood the marks, the two would disagree on a marked file. Load therefore keeps passing on what it read, and I say so in a comment there.

A second choice is how to detect the encoding. I rely on the mark alone. Guessing from zero bytes could also catch unmarked UTF-16, but it is a heuristic that needs its own rules for short or damaged text. A mark is explicit, and text without one is copied through unchanged, so those files keep the result they have today.

A marked text cannot be accepted by the present loop. The first line begins with a byte that is not '#', and the mark prevents a match with the header. Recognising the marks therefore only adds files that work and takes nothing from files that already do. Callers notice that Load and Parse can now return true for these texts, with the settings filled in.

For UTF-16 I convert to real UTF-8 instead of keeping the low byte of each unit. The shortcut would pass for the keys and numbers, which are ASCII, but it would damage comments. U+010A has the low byte 0A, so a comment containing it would suddenly end there, and the rest would be handled as a line of its own. In UTF-8 the same character is C4 8A, which contains no '\n' byte.

Replacing everything outside ASCII with '?' would also avoid that trap and would be shorter. I prefer the full conversion because the same text then reaches the line loop in the same form whichever encoding the editor chose. Later code that cares about the text of a line would not have to learn about a lossy step. The cost is one small function that writes a code point as one to four bytes.

Characters above U+FFFF arrive as two surrogates. U+1F600 is D83D DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again, which becomes F0 9F 98 80. A surrogate without its partner is turned into U+FFFD. One damaged character in a comment should not discard the whole file, and the same character inside a number should still fail, since ParseInt probably turns down anything that is no digit.

An odd number of bytes after a UTF-16 mark is different, because it means the text was cut in the middle of a unit. The last value may be incomplete, so I return false. Parse clears the object before decoding starts, so this early return leaves no settings from an earlier text. The check also guarantees that reading a unit always finds its second byte.

The bytes must go through uint8_t before they are combined. Where char is signed, a byte such as FE would otherwise become a negative number and set the high bits of the unit. Very short inputs are safe as well: compare on a string shorter than the mark simply reports a difference, and a text consisting only of a mark decodes to an empty string, which has no header line.

Inside Parse, the loop has to use the decoded string throughout, including in the comment that explains how the loop ends. I keep the parameter name text, because the header declares it that way, and call the decoded string plain. Offsets taken from one string and applied to the other would be wrong, so text is not used after the decoding. kMaxFileSize stays as it is and still counts bytes of the file, which means that a UTF-16 file may hold about half as many characters.

With this in place, the UTF-8 example gives a first line of exactly 14 characters and then "rotate 90", so Parse returns true and Rotation() is 90. The little-endian example decodes to the same string and gives the same result. Big-endian text, with FE FF in front and the zero byte before each ASCII character, also arrives at that string.

A test should feed one text with all four kinds of settings through Parse in plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal values from the accessors. It should include a comment with U+010A and one with a surrogate pair. A UTF-16 text with one extra byte should return false and leave the defaults, even on an object that held settings before. A lone surrogate in a comment should still be accepted, and one marked file should go through Load so that the path from disk is covered too.

@@ -1,9 +1,10 @@
 /*
  * Finds the text file beside a picture and turns it into crop, mirror, rotate and frame settings.
- * Load reads the file whole and hands the text to Parse, which wants the header line first and
- * passes the later lines to ParseLine. Parse clears the object before it starts and again after a
- * bad line, so settings from a half-read text do not stay. CropFits and ResultSize then work out
- * what the settings mean for a picture of a given size.
+ * Load reads the file whole and hands its bytes to Parse. Parse turns text with a byte order mark
+ * (UTF-8 or UTF-16) into plain UTF-8, wants the header line first and passes the later lines to
+ * ParseLine. It clears the object before it starts and again after a bad line, so settings from a
+ * half-read text do not stay. CropFits and ResultSize then work out what the settings mean for a
+ * picture of a given size.
  */
 #include "JpxSidecar.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,15 @@
 
 const char kHeaderLine[] = "Brovista JPX 1";
 // Information files are a few lines; anything far larger is not one.
+// Counted in bytes of the file, before any decoding.
 constexpr std::streamoff kMaxFileSize = 1 << 20;
+
+// Byte order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string Trimmed(const std::string& text)
 {
@@ -31,6 +41,12 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// A text shorter than the mark compares as different.
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
@@ -68,6 +84,84 @@
         value = value * 16 + uint32_t(digit);
     }
     *colour = value;
+    return true;
+}
+
+// Appends a code point of at most 0x10FFFF. Below 0x80 it is one byte; above, a lead byte is
+// followed by one to three bytes that hold six bits each.
+void AppendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80)
+    {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800)
+    {
+        out->push_back(char(0xC0 | (code >> 6)));
+    }
+    else if (code < 0x10000)
+    {
+        out->push_back(char(0xE0 | (code >> 12)));
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    else
+    {
+        out->push_back(char(0xF0 | (code >> 18)));
+        out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit at byte position pos; the caller makes sure that pos + 1 is inside the text.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian)
+{
+    // Through uint8_t, because a char above 0x7F may be negative and would set the high bits.
+    uint32_t first = uint8_t(text[pos]);
+    uint32_t second = uint8_t(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the UTF-16 text that begins at byte position start. False when it ends in half a unit:
+// such a text was cut, and its last value may be incomplete.
+bool FromUtf16(const std::string& text, size_t start, bool bigEndian, std::string* plain)
+{
+    if ((text.size() - start) % 2 != 0)
+        return false;
+    plain->clear();
+    plain->reserve((text.size() - start) / 2);
+    size_t pos = start;
+    while (pos < text.size())
+    {
+        uint32_t code = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos < text.size())
+        {
+            // The pair D83D DE00 gives 0x1F600.
+            uint32_t low = Utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate, so it has no partner. In a comment that does no harm.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementCharacter;
+        AppendUtf8(code, plain);
+    }
+    return true;
+}
+
+// Gives the text as UTF-8 without a byte order mark. Text without a mark is taken as it is.
+bool ToPlainText(const std::string& text, std::string* plain)
+{
+    if (StartsWith(text, kUtf16LittleMark))
+        return FromUtf16(text, kUtf16LittleMark.size(), false, plain);
+    if (StartsWith(text, kUtf16BigMark))
+        return FromUtf16(text, kUtf16BigMark.size(), true, plain);
+    *plain = StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
     return true;
 }
 
@@ -99,23 +193,29 @@
     std::string text(static_cast<size_t>(size), '\0');
     if (size > 0 && !in.read(text.data(), size))
         return false;
+    // Still the raw bytes: Parse does the decoding, so both ways in treat the same bytes alike.
     return Parse(text);
 }
 
 bool JpxSidecar::Parse(const std::string& text)
 {
     *this = JpxSidecar();
+    // Decoded before the search for lines: in UTF-16 a line end is two bytes, and other characters
+    // can contain the byte of '\n'.
+    std::string plain;
+    if (!ToPlainText(text, &plain))
+        return false;
     bool headerSeen = false;
     size_t start = 0;
-    while (start <= text.size())
-    {
-        size_t end = text.find('\n', start);
+    while (start <= plain.size())
+    {
+        size_t end = plain.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
+            end = plain.size();
         // Trimming also takes the '\r' of files with CR LF line ends; without it the header would
         // not match.
-        std::string line = Trimmed(text.substr(start, end - start));
-        // After the last line end is text.size(), so start becomes size + 1 and the loop ends.
+        std::string line = Trimmed(plain.substr(start, end - start));
+        // After the last line end is plain.size(), so start becomes size + 1 and the loop ends.
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
